Taking an item into ItemTable is written out twice, once in add and once in addUnfindable, so the two copies can drift apart. The replace method buries its swap inside a loop inside an if, which hides when the wrapper is merely added. Make the ownership step live in one place and make replace read straight through, with the same results for callers.

Both add and addUnfindable refuse a null item, push it onto ordered_ and clear sorted_. The only real difference is that add then puts the name into byName_ and calls newGeneration. Because the shared step is spelled out in both, a later change to how the table takes ownership has to be made twice. If one copy forgot to clear sorted_, items could be visited out of priority order. The description cache calls both methods, so both paths are in use.

The simplest remedy is to let add call addUnfindable for the ownership step and then do its own indexing. A third private helper would need a declaration in the header, and addUnfindable already does exactly this work. I keep the null check in add, because add reads added->Name() afterwards. addUnfindable then checks again, which is harmless. The order also stays: the item is owned before byName_ names it. The comment in addUnfindable about drawing no generation needs a short addition, since add now passes through it and draws its own generation after indexing.

In replace, the present code searches ordered_ with a hand-written loop nested in the test on indexed, and the whole swap sits in the loop body. The fallback to add is reached in two ways: the wrapper's name is not in byName_, or no entry equals wrapped. I separate the search from the swap. A std::find_if gives place, which stays at ordered_.end() in both of those cases, so a single test covers the fallback. I keep the test on indexed rather than searching ordered_ unconditionally. An item taken through addUnfindable may have a name that byName_ lacks, and today its wrapper is added instead of taking its place. Dropping the test would change that, and would also dereference an end iterator at indexed->second.

Take ordered_ holding t1 and t2, both named "tray", with byName_ pointing at t1. Replacing t2 with a wrapper w of the same name gives the order t1, w today, leaves "tray" finding t1, and returns t2. With place at index 1 the new lines give the same: indexed->second is t1, not wrapped, so the index is left alone. If w wraps t1 instead, the order becomes w, t2, "tray" finds w, and t1 is returned. If w wraps an item that is not in ordered_, both versions append w and return null.

The swap must keep its sequence: wrapper.get() is read before wrapper is moved into *place, and newGeneration comes after the index is settled. The swap leaves sorted_ untouched, as it does now. A test should pin down the two "tray" cases, the fallback for an item that is not in the table, and the fallback for an unindexed name. It should also check that Generation() changes after add and replace but not after addUnfindable.

@@ -45,8 +45,7 @@
   if (!item) return;
   CapsItem* added = item.get();
   // Owned first, so that the index never names an item the table lost.
-  ordered_.push_back(std::move(item));
-  sorted_ = false;
+  addUnfindable(std::move(item));
   // emplace keeps an existing entry, so the first item of a name stays the one found.
   byName_.emplace(added->Name(), added);
   newGeneration();
@@ -69,7 +68,8 @@
 void ItemTable::addUnfindable(std::unique_ptr<CapsItem> item) {
   if (!item) return;
   ordered_.push_back(std::move(item));
-  // No new generation: byName_ is unchanged, so lookups give the same results.
+  // No new generation: byName_ is unchanged, so lookups give the same results. add() draws one
+  // itself, after it has indexed the name.
   sorted_ = false;
 }
 
@@ -77,21 +77,25 @@
   if (!wrapper) return nullptr;
   CapsItem* wrapped = wrapper->Wrapped();
   auto indexed = byName_.find(wrapper->Name());
+  // Stays at the end for a name the index lacks, even if the wrapped item is in the order.
+  auto place = ordered_.end();
   if (indexed != byName_.end()) {
-    for (auto& entry : ordered_) {
-      if (entry.get() != wrapped) continue;
-      std::unique_ptr<CapsItem> displaced = std::move(entry);
-      // A duplicate's wrapper takes only the place in the order. The key still views the displaced
-      // item's name, so the caller must keep that item alive, and wrapper.get() must be read
-      // before the move below.
-      if (indexed->second == wrapped) indexed->second = wrapper.get();
-      entry = std::move(wrapper);
-      newGeneration();
-      return displaced;
-    }
+    place = std::find_if(
+        ordered_.begin(), ordered_.end(),
+        [wrapped](const std::unique_ptr<CapsItem>& entry) { return entry.get() == wrapped; });
   }
-  add(std::move(wrapper));
-  return nullptr;
+  if (place == ordered_.end()) {
+    add(std::move(wrapper));
+    return nullptr;
+  }
+  std::unique_ptr<CapsItem> displaced = std::move(*place);
+  // A duplicate's wrapper takes only the place in the order. The key still views the displaced
+  // item's name, so the caller must keep that item alive, and wrapper.get() must be read before
+  // the move below.
+  if (indexed->second == wrapped) indexed->second = wrapper.get();
+  *place = std::move(wrapper);
+  newGeneration();
+  return displaced;
 }
 
 const std::vector<std::unique_ptr<CapsItem>>& ItemTable::items() {
